The duplicate key check misses some repeated scalar keys. A key written as an alias is never compared, even when it stands for a scalar that the same mapping already holds, and neither is a null key, so two of them in one mapping pass unnoticed.

Both should be reported like other repeated keys, at the position of the repeat. An alias should be reported under the text of its scalar, and a null as `~`, without being confused with the string "~". These texts should also replace the empty entry that such keys leave in the path today. Aliases to collections stay uncompared.

`FindYamlDuplicates` promises the repeated scalar keys of the first document, and `DuplicateFinder` gathers them from the parser's events. Two kinds of key fall short of that promise. `OnNull` and `OnAlias` both call `Node(std::nullopt, {})`, which throws away the position and the anchor. `Node` then sees no scalar, so it skips the lookup in `first_lines`, and `level.key` becomes an empty string.

For an alias this is a real gap. Take a document whose three lines are `name: &n limit`, `limit: 1` and `*n : 2`. The third key stands for the scalar `limit`, which the mapping already holds from line 2. Under the present code the third key arrives as `std::nullopt`, so the result is empty. It should be one duplicate with an empty path, key `limit`, line 3, column 1 and first line 2.

Null keys have the same fault. yaml-cpp sends a plain `~` and a plain `null` to `OnNull`, so a mapping with `~: 1` on its first line and `null: 2` on its second holds the same key twice, and today nothing is found. A null is a scalar in YAML, so it belongs in the comparison. The event does not carry the spelling that was used, so I have to choose one text for it. I take `~`, the canonical form of null, and the result for this example becomes key `~`, line 2, column 1, first line 1.

Using `~` as plain text in `first_lines` would create a false duplicate, because a quoted `"~"` is an ordinary string with that same text. The comparison therefore needs to know the kind as well as the text. A small `ScalarKey` with a `null` flag, a `text` and an `operator<` does this, and `first_lines` can stay a `std::map` with the new key type. A mapping that holds both `~` and `"~"` then gives no duplicate, while two of either kind still do. An empty quoted string is also different from a null.

To resolve an alias, the finder has to remember scalars by their anchor. `OnAlias` receives only a mark and a number, and the scalar that carried the anchor may have appeared far above, as a value or as a sequence item. The recording therefore cannot happen inside `Node`, which returns early when the current level is not a mapping. I put it in a helper, `ScalarNode`, which `OnNull` and `OnScalar` both call, and which stores the scalar before passing it on to `Node`. The store belongs to the finder and not to a `Level`, since an alias may be used in a different mapping from its anchor.

An alias whose number is not in that store refers to a collection. It keeps today's treatment: `Node` gets `std::nullopt`, nothing is compared, and `level.key` is empty. Comparing such keys would require a text for a whole sequence or mapping, and `YamlDuplicate` describes scalar keys, so I leave that out. An alias to an anchored null needs no special case, because the null is stored with its flag and compares equal to any other null.

The alternative is to load the document into nodes and let the library resolve the aliases. That does not suit this code. The finder reads events so that it sees both occurrences with their marks, and it keeps the duplicates found before a parse error. A lookup by anchor preserves that and costs one map. As far as I know, yaml-cpp gives each anchor definition its own number, so a name that is defined again does not disturb the aliases that came before it.

There is one more visible effect, in the path. `level.key` is what nested duplicates report as their parent key. With `*n : {x: 1, x: 2}` in the first example, the repeated `x` has a path of one empty string today. With the resolved scalar the path holds `limit`, and below a null key it holds `~`. This fits the declared meaning of `path`, the keys of the mappings above, and gives the user something to look for in the file.

Ordinary scalar keys must not change. Their flag is false, so they compare by text alone as before, and their lines and columns still come from the same mark. A null or an alias in value position still only flips `expects_key`. That matters for merges such as `<<: *base`, where the alias is a value and must not be compared with anything.

Tests should pin down the two examples above with their exact lines and columns. They should also cover an anchor placed on a key, an anchor taken from a sequence item, and an alias to an anchored null. On the negative side, `~` next to `"~"`, a repeated alias to a sequence used as a key, and aliases that appear only as values should give nothing. One more test should check the path below an alias key and below a null key.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
+#include <yaml-cpp/anchor.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
@@ -18,11 +20,20 @@
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override { Node(std::nullopt, {}); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Node(std::nullopt, {}); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        ScalarNode({true, "~"}, mark, anchor);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        const auto target = anchored_.find(anchor);
+        if (target == anchored_.end()) {
+            Node(std::nullopt, mark);  // stands for a collection
+        } else {
+            Node(target->second, mark);
+        }
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        Node(value, mark);
+        ScalarNode({false, value}, mark, anchor);
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override {
@@ -36,24 +47,43 @@
     void OnMapEnd() override { Close(); }
 
 private:
+    // A scalar as the keys are compared. A null has the text "~", but it is
+    // not equal to the string "~".
+    struct ScalarKey {
+        bool null = false;
+        std::string text;
+
+        bool operator<(const ScalarKey& other) const {
+            return std::tie(null, text) < std::tie(other.null, other.text);
+        }
+    };
+
     struct Level {
         bool mapping = false;
         bool expects_key = true;
-        std::map<std::string, int> first_lines;
+        std::map<ScalarKey, int> first_lines;
         std::string key;  // the key whose value is being read
     };
 
-    // A scalar, null or alias; only a scalar key is compared.
-    void Node(const std::optional<std::string>& scalar, const YAML::Mark& mark) {
+    // A scalar or null; an anchored one is kept for the aliases to it, wherever
+    // in the document it stands.
+    void ScalarNode(const ScalarKey& scalar, const YAML::Mark& mark, YAML::anchor_t anchor) {
+        if (anchor != YAML::NullAnchor) anchored_[anchor] = scalar;
+        Node(scalar, mark);
+    }
+
+    // A scalar, null or alias. An alias comes with the scalar it stands for, or
+    // with none if it stands for a collection; such a key is not compared.
+    void Node(const std::optional<ScalarKey>& scalar, const YAML::Mark& mark) {
         if (levels_.empty() || !levels_.back().mapping) return;
         Level& level = levels_.back();
         if (level.expects_key) {
-            level.key = scalar.value_or(std::string());
+            level.key = scalar ? scalar->text : std::string();
             if (scalar) {
                 const auto [seen, inserted] = level.first_lines.emplace(*scalar, mark.line + 1);
                 if (!inserted) {
                     found_.push_back(
-                        {Path(), *scalar, mark.line + 1, mark.column + 1, seen->second});
+                        {Path(), scalar->text, mark.line + 1, mark.column + 1, seen->second});
                 }
             }
         }
@@ -88,6 +118,7 @@
 
     std::vector<YamlDuplicate>& found_;
     std::vector<Level> levels_;
+    std::map<YAML::anchor_t, ScalarKey> anchored_;  // the anchored scalars so far
 };
 
 }  // namespace
